The number format fuzz target lets wrong output through. checkPlain and checkU accept any text that merely begins with the right number, so stray characters behind it go unnoticed. checkU also accepts a misplaced decimal point, blank decimal places, a minus on a tiny positive value, and the "%" overflow form for a value that fits the field. These checks should reject such texts, and values at the edges of the "##.####" field should be exercised in every fuzzing process. Otherwise a formatter regression can pass unseen. Correct output must still pass.

Both number checks read the formatted text back with std::strtold and compare the result with the value that was formatted. The comparison itself is sound. The weakness is the reading: both calls pass nullptr as the end pointer, so nobody asks how much of the text the conversion consumed. std::strtold stops quietly at the first character it cannot use, and whatever stands behind that point never reaches a check.

For the plain form, take the value 1.5f and suppose the formatter returns " 1.5x ". The first character is a blank, the last one is a blank, and the body between them is "1.5x". std::strtold reads 1.5 from it, the difference from the value is zero, and the text passes. It should stop the harness, because the plain form is documented as a sign position, the significant digits and one blank, with no room for anything else.

The front of the body has the same problem. std::strtold skips leading blanks and takes a sign, so a zero written with a blank or a minus behind its sign position is read as zero and accepted. The sign position is already checked on its own, which means the body has to be an unsigned number. I want the reader to enforce that instead of relying on the tolerance, which cannot tell minus zero from zero.

In checkU the field has a further gap, which is its shape. For 123.4f a formatter could return "123.400" followed by seven blanks. That is 14 characters, it does not begin with "%", and 123.4 lies well within 0.00005 of the value, so it passes today. Yet the picture puts the point after two positions, and here it follows three. A field of "12.5" and three blanks for 12.5f passes in the same way, although three of its decimal places are empty.

The overflow branch is too trusting in the opposite direction. Once the text starts with "%", the check only compares what follows with the plain text and returns. For 1.0f with the plain text " 1 ", a piece of "%1 " and seven blanks is therefore accepted. Taken to the extreme, a formatter that never used the field at all would satisfy the branch for every finite value.

I put the strict reading into one helper, readNumber, which both checks use. It requires a digit or a point at the front, allows only the characters of a decimal number, and then requires the end pointer to sit at the end of the text. The character test is needed as well as the end pointer, because std::strtold would otherwise consume a hexadecimal number completely. I allow a leading point, since I do not want to prescribe whether a fraction shows a zero before it.

I considered writing a small decimal parser instead, so that std::strtold would disappear altogether. That would put a second conversion into the harness, and a mistake in its rounding would look like a formatter fault. Keeping std::strtold for the value and tightening only what it is given, and what it must consume, leaves the two tolerances exactly as they are.

The picture field may hold blanks and a minus in front of its digits, so readField strips those and hands the rest to readNumber. Before that, checkU requires the point at the index it has in kU and a digit in each place after it. With these rules "123.400" fails on the point, because index 2 holds the character 3, and "12.5" with its trailing blanks fails on the places. A correct "12.5000" passes all of them.

The sign near zero needs care. For 0.00001f the text "-0.0000" is within the tolerance, so a wrong minus slips through today. I reject a minus when the value is above 0. For a tiny negative value and for minus zero I demand nothing, because the declarations do not settle whether the field keeps the minus when all its digits are zero, and the harness should not invent that rule.

For the overflow branch I need values that are certain to fit. A minus has to take one of the two positions before the point, which gives a range from -9.9999 to 99.9999, and both limits as singles round to those same four places. Inside that range "%" now breaks a rule. A value slightly beyond a limit may still round into the field, so I leave both outcomes open there. The formatter probably treats the minus this way already, as a field of fixed width leaves it no other place.

The reverse case needs no condition of its own. For 100.0f a text without "%" must have two positions before the point, so the largest number it can show is 99.9999. That is 0.0001 away from the value, roughly twice the tolerance, and the existing comparison rejects it. The same holds for -10.0f, where the closest field is "-9.9999".

Random bit patterns seldom land on these limits, so checkEdges sends a handful of values through checkPlain and checkU: both limits, -10, 100, a tiny value of each sign, zero and one. It belongs in the static initialiser after beginProgram, because formatting should run in the arithmetic mode that beginProgram sets up, and once per process is enough for fixed values. The comment there has to mention both calls.

What the harness should pin down is then clear for each form. A plain text is a single number between its sign position and its blank, a fitting field follows the layout of its picture, and overflow appears only when the value lies outside the range that surely fits. No existing check is removed or relaxed. The width and the point index come from kU itself, with a static_assert beside them, so a different picture cannot silently invalidate the two limits.

@@ -20,6 +20,15 @@
 // Seven field positions, then seven blanks, so a fitting value gives 14 characters.
 constexpr std::string_view kU = "##.####       ";
 constexpr std::string_view kSevenBlanks = "       ";
+// The field of kU: the number of its positions, and the index of the point among them.
+constexpr std::size_t kUWidth = kU.find(' ');
+constexpr std::size_t kUPoint = kU.find('.');
+static_assert(kUWidth == 7 && kUPoint == 2, "the limits below belong to the field ##.####");
+// The lowest and the highest value sure to fit that field; a minus takes one of the two positions
+// before the point. A value slightly beyond a limit may still round into the field, so nothing is
+// said about it.
+constexpr Single kULowest = -9.9999F;
+constexpr Single kUHighest = 99.9999F;
 // Four bytes of value and up to 300 of picture, enough to pass the 255 limit and reach the error 5
 // case.
 constexpr std::size_t kMaxInput = 4 + 300;
@@ -43,6 +52,33 @@
   return 0;
 }
 
+// The value of `text`, which must be one unsigned decimal number and nothing else. On its own
+// std::strtold is too lenient for that: it skips blanks in front, takes a sign or a hexadecimal
+// number, and ignores whatever stands behind the part it could read.
+Extended readNumber(std::string_view text, const char* rule) {
+  // A fraction may begin with its point. An empty text fails here too.
+  require(text.find_first_of("0123456789.") == 0, rule);
+  // The signs are for an exponent; anywhere else they end the number early, which the end pointer
+  // shows.
+  require(text.find_first_not_of("0123456789.Ee+-") == std::string_view::npos, rule);
+  // std::strtold needs a terminated text.
+  std::string copy(text);
+  char* end = nullptr;
+  Extended number = std::strtold(copy.c_str(), &end);
+  require(end == copy.c_str() + copy.size(), rule);
+  return number;
+}
+
+// The value of a numeric field: blanks, a minus if there is one, and a number that reaches to the
+// end of the field.
+Extended readField(std::string_view field, const char* rule) {
+  std::size_t start = field.find_first_not_of(' ');
+  require(start != std::string_view::npos, rule);
+  bool minus = field[start] == '-';
+  Extended number = readNumber(field.substr(minus ? start + 1 : start), rule);
+  return minus ? -number : number;
+}
+
 // A single "#" or "." is enough to count as a field.
 bool hasField(std::string_view picture) { return picture.find_first_of("#.") != std::string_view::npos; }
 
@@ -53,8 +89,9 @@
   require(text.front() == (value < 0 ? '-' : ' '), "the sign position");
   require(text.back() == ' ', "one trailing blank");
   // Without the sign position and the trailing blank; the sign is put back after reading.
-  std::string body(text.substr(1, text.size() - 2));
-  Extended back = std::strtold(body.c_str(), nullptr);
+  // What is left must be a number from its first character to its last.
+  std::string_view body = text.substr(1, text.size() - 2);
+  Extended back = readNumber(body, "a plain text is one number between its sign position and its blank");
   if (value < 0) back = -back;
   // The tolerance is relative, so a zero must read back exactly.
   require(std::fabs(back - value) <= 6e-16L * std::fabs(static_cast<Extended>(value)), "16 digits of the value");
@@ -69,6 +106,8 @@
   require(active.position == 0, "after U the position is back at 0");
   require(text.size() > 7 && text.substr(text.size() - 7) == kSevenBlanks, "U ends with seven blanks");
   if (text.front() == '%') {
+    // Without this a formatter that never used the field would pass.
+    require(value < kULowest || value > kUHighest, "a value that fits the field does not overflow");
     // For 123.4f the piece is "%", "123.4000015258789 " and seven blanks: 1 + 18 + 7 = 26
     // characters. The plain text loses a blank sign position but keeps a minus and its trailing
     // blank, so the middle is size - 8 characters from index 1.
@@ -78,8 +117,17 @@
     return;
   }
   require(text.size() == 14, "a fitting value takes seven positions");
-  std::string field(text.substr(0, 7));
-  Extended shown = std::strtold(field.c_str(), nullptr);
+  std::string_view field = text.substr(0, kUWidth);
+  // The tolerance below does not see where the point stands: "123.400" is close enough to 123.4,
+  // but has three positions before the point.
+  require(field[kUPoint] == '.', "the point stands where the picture has it");
+  // Nor does it see places left blank, as in "12.5   ".
+  std::string_view places = field.substr(kUPoint + 1);
+  require(places.find_first_not_of("0123456789") == std::string_view::npos, "a digit in each place after the point");
+  // "-0.0000" is within the tolerance of a tiny value of either sign, but above 0 the minus is
+  // wrong.
+  require(!(value > 0) || field.find('-') == std::string_view::npos, "a value above 0 shows no minus");
+  Extended shown = readField(field, "the field is one number");
   // Half a unit of the fourth decimal place, plus a little relative room for the value's own
   // digits.
   require(std::fabs(shown - value) <= 0.00005L + 1e-15L * std::fabs(static_cast<Extended>(value)),
@@ -114,11 +162,23 @@
   }
 }
 
+// Values at the edges of the field of kU and around zero. Few of the bit patterns that an input can
+// hold lie there, so these are checked whatever the inputs are.
+void checkEdges() {
+  const Single values[] = {kULowest, kUHighest, -10.0F, 100.0F, 0.00001F, -0.00001F, 0.0F, 1.0F};
+  for (Single value : values) {
+    PlainText plain = formatPlain(value, Location::None);
+    checkPlain(value, plain);
+    checkU(value, plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The static initialiser runs beginProgram once per process, not once per input.
-  static bool begun = (beginProgram(), true);
+  // The static initialiser runs beginProgram and then checkEdges once per process, not once per
+  // input.
+  static bool begun = (beginProgram(), checkEdges(), true);
   (void)begun;
   if (size < 4 || size > kMaxInput) return 0;
   // The low byte comes first: 00 00 80 3F is 0x3F800000, which is 1.0. The top byte is widened
